When the program is started from a terminal, PrepareConsole attaches to that terminal's console, but output that has nowhere to go is never pointed at it, so messages are lost. Standard output and error should appear in the parent's console in that case. A stream that the user has redirected to a file or a pipe must keep its destination. In both the parent's console and the debug console, code that writes straight to descriptors 1 and 2 should reach the console too, since today they are only touched when reopening a stream has failed.

PrepareConsole has one condition that decides everything. If AttachConsole(ATTACH_PARENT_PROCESS) succeeds, the negated result is false, the && stops there, and the function returns. Only the other branch, with no parent console and a debugger present, reaches OpenDebugConsole, where the streams are reopened. Attaching therefore gives the process a console, but nothing connects stdout or stderr to it.

This matters because the C runtime sets up its streams at process start, before main calls PrepareConsole. For a windowed program started without usable output handles, _fileno(stdout) is documented to return -2. Attaching a console later does not change the FILE objects, so printf and std::cout keep writing to a stream without a destination. Someone who starts the program from a terminal to see its messages sees none of them.

The reopening code in OpenDebugConsole has a related fault. It calls _dup2 only when freopen_s returns a nonzero value, which means that the reopening failed. By then the old stream has been closed, so _fileno(stdout) is no longer a useful source. When the reopening succeeds, which is the case where the new descriptor is worth copying, descriptors 1 and 2 are left alone. The fallback for stderr also copies from stdout, which looks like a slip.

Calling the present reopening code after a successful attach would be the shortest solution, but it is wrong for redirected output. It reopens both streams on CONOUT$ unconditionally, so a user who sends output to a file would find the file empty and the text in the terminal. The attach branch has to ask, for each stream, whether it already has a destination.

I ask the C stream and not the Win32 standard handle. Attaching or allocating a console can change what GetStdHandle returns, so a handle test would depend on whether it ran before or after AttachConsole. The descriptor stored in the FILE object keeps the value from process start until someone reopens the stream. HasDestination therefore only checks that _fileno(stream) is not negative, and it can safely run after the attach.

Reopening one stream becomes a helper, PointAtConsole, which takes the stream and its standard descriptor. If freopen_s fails, it returns false and tries nothing further, because no valid descriptor is left to copy. If it succeeds, it compares the stream's new descriptor with the standard one and calls _dup2 only when they differ. Passing the stream in also removes the mix-up between stdout and stderr, since the source descriptor always comes from the stream that was just reopened.

Take a start from a terminal with no redirection, where _fileno gives -2 for both streams. At present AttachConsole succeeds and both values stay -2, so the output is lost. With the new code, HasDestination is false for both streams, and each is reopened on CONOUT$. If stdout receives descriptor 3, _dup2(3, 1) makes descriptor 1 refer to the console as well, and stderr is treated the same way with descriptor 2. The streams are then synchronised once.

Now take a start where only standard output is redirected to a file, so that _fileno(stdout) is 1 and _fileno(stderr) is -2. At present the file receives standard output, and error messages disappear. With the new code, the stdout check stops before PointAtConsole, so that stream keeps its file, while stderr is reopened on the console. If both streams are redirected, neither is moved and no synchronisation takes place.

The last step after moving a stream is the same in both paths: std::ios::sync_with_stdio, then engine::ResyncOutputStreams. I put the two calls into one helper so that the paths cannot drift apart. In the attach path it runs only if at least one stream was moved, because the engine's function is meant for streams that were pointed at a new console. One thing still has to be checked: in the mixed case, the engine's implementation should leave the redirected stream where it is.

OpenDebugConsole keeps its unconditional behaviour. Its declared purpose is to open a console of the program's own and point standard output and error at it, so it does not consult HasDestination. It still returns early when AllocConsole fails, and it still synchronises even if a reopening fails. The difference there is that descriptors 1 and 2 follow the reopened streams. The debugger condition also stays: without a parent console, a console is opened only when IsDebuggerPresent returns true.

The signatures of PrepareConsole and OpenDebugConsole do not change, so main needs no adjustment, and the helpers can live in an unnamed namespace. The comment at the top of the file says that the remaining functions stand alone. That would mislead once the two console functions share helpers, so it should describe the sharing and the rule about redirected streams. One limit comes with the platform: a shell usually does not wait for a windowed program, so the messages may appear after its next prompt.

A test of this needs a child process, because the streams are fixed at process start and a test program usually has a console already. The useful cases are a windowed child with no redirection, one with only standard output sent to a pipe, and one with both streams sent to pipes. The pipe cases should confirm that the text arrives in the pipe and not in the console. A write with _write to descriptor 1 after a plain start would pin down the duplication separately from the FILE stream.

@@ -2,7 +2,10 @@
  * Prepares the Windows process and later drives it: a console for output, the command line as
  * UTF-8 strings, the data folder beside the program file, and the message loop.
  * ReadCommandLineArgs passes the system's command line to SplitCommandLine, which converts each
- * argument through WideToUtf8. The other functions stand alone and share no state.
+ * argument through WideToUtf8. PrepareConsole and OpenDebugConsole point the output streams at a
+ * console through the same helpers. When the parent's console is attached, a stream that was
+ * redirected to a file or a pipe keeps that destination. The other functions stand alone, and
+ * the functions here share no state.
  */
 #include "program.h"
 
@@ -15,27 +18,72 @@
 
 #include "engine.h"
 
+namespace {
+
+// The descriptors of standard output and standard error, for code that writes to them directly
+// and not through stdout and stderr.
+constexpr int kOutputDescriptor = 1;
+constexpr int kErrorDescriptor = 2;
+
+// Whether `stream` already writes somewhere: to a file, a pipe or a console. In a windowed program
+// that was started without an output destination, _fileno returns -2. Attaching a console does not
+// change that value, so the answer is the same before and after AttachConsole.
+bool HasDestination(FILE *stream)
+{
+    return _fileno(stream) >= 0;
+}
+
+// Reopens `stream` on the console of the process and returns whether that worked. The reopened
+// stream can have a descriptor other than the standard one, so the standard `descriptor` is made
+// to refer to the console as well.
+bool PointAtConsole(FILE *stream, int descriptor)
+{
+    FILE *reopened = nullptr;
+    // A failed reopening leaves the stream closed, so there is no descriptor to duplicate.
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
+        return false;
+    const int console_descriptor = _fileno(stream);
+    if (console_descriptor != descriptor)
+        _dup2(console_descriptor, descriptor);
+    return true;
+}
+
+// The C++ streams are synchronised again with the C streams that were just reopened on the
+// console, so std::cout writes there too. The engine then picks up the same streams.
+void ResyncStreams()
+{
+    std::ios::sync_with_stdio();
+    engine::ResyncOutputStreams();
+}
+
+} // namespace
+
 void OpenDebugConsole()
 {
     if (!AllocConsole())
         return;
-    FILE *stream = nullptr;
-    if (freopen_s(&stream, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
-    // The C++ streams are synchronised again with the C streams that were just reopened on the new
-    // console, so std::cout writes there too.
-    std::ios::sync_with_stdio();
-    engine::ResyncOutputStreams();
+    // The new console takes both streams, wherever they went before.
+    PointAtConsole(stdout, kOutputDescriptor);
+    PointAtConsole(stderr, kErrorDescriptor);
+    ResyncStreams();
 }
 
 void PrepareConsole()
 {
-    // OpenDebugConsole runs only when there is no parent console to attach to and a debugger is
-    // present.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
-        OpenDebugConsole();
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // OpenDebugConsole runs only when there is no parent console to attach to and a debugger
+        // is present.
+        if (IsDebuggerPresent())
+            OpenDebugConsole();
+        return;
+    }
+    // Attaching alone does not connect the C streams to the console. Each stream is checked by
+    // itself: with "program > log.txt", standard output stays in the file and only standard error
+    // moves to the parent's console.
+    const bool moved_output = !HasDestination(stdout) && PointAtConsole(stdout, kOutputDescriptor);
+    const bool moved_error = !HasDestination(stderr) && PointAtConsole(stderr, kErrorDescriptor);
+    if (moved_output || moved_error)
+        ResyncStreams();
 }
 
 std::vector<std::string> ReadCommandLineArgs()
